The end-to-end check for a finished connect accepts any installed WireGuard configuration, even one holding a stale key or another address, as long as the state and exit address look right. It should also confirm that the configuration matches the registration the connected server accepted.

Today `expectConnectedTo` looks at the state's server, the absence of an error, the `installed("wireguard")` marker and the exit address from the IP echo. It does not read the configuration that was installed. A configuration built from an old key pair or an old address could therefore pass, although a real server would not accept that tunnel.

`expectConnectedTo` is the right place, because it already receives the server and states what being connected means, so any test that calls it gets the stronger check. Repeating the comparison in individual tests would leave it easy to forget in the next one. `registrationTo` already finds a request by server and status, so `registrationTo(server, 200)` gives the accepted registration, including the public key that was sent. The address is not in that request body as far as I know, so I read it from the simulator's `/_sim/state` in a small fixture helper beside `registrationTo`.

Suppose the accepted registration sent public key A, while the installed file holds the private half of key B. The present checks pass if the IP echo reports the server's address. With the new ones, `publicOf` derives B from the file and the comparison with A fails. Likewise, if the simulator holds 10.0.0.2/32 for this device and the file says 10.0.0.9/32, nothing in `expectConnectedTo` notices today, whereas the `Address` comparison will fail.

Empty values need care, because `confValue` and `publicOf` return an empty string when something is absent or does not decode, and two empty strings compare equal. I therefore require the registered key and the address to be non-empty. A missing registration stops the helper through `ASSERT_TRUE` before its body is read. The new checks come after the wait for the exit address, when the install is long done. If the simulator lists the device more than once, the helper takes the last entry, which is probably the newest. A full connect test probably makes a similar comparison itself, and that can stay as it is.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(rig.tools.installed("wireguard"));
         // The exit address comes back from the IP echo once the tunnel is up.
         EXPECT_TRUE(waitUntil([&] { return s.ip() == server["ipAddress"].get<std::string>(); }, kConnectMs)) << s.ip();
+        // The installed configuration carries the registration this server accepted: the
+        // private half of the key it was sent, and the address held for this device.
+        const json reg = registrationTo(server, 200);
+        ASSERT_TRUE(reg.is_object()) << "no accepted registration at the connected server";
+        const std::string config = rig.tools.lastConfig("wireguard");
+        const std::string registeredKey = reg["body"].value("publicKey", "");
+        EXPECT_FALSE(registeredKey.empty());
+        EXPECT_EQ(publicOf(confValue(config, "PrivateKey")), registeredKey);
+        const std::string address = registeredAddress();
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(confValue(config, "Address"), address);
     }
 
     // The registration request of this run: body sent and the status answered.
@@ -115,6 +126,16 @@
                 return r;
         }
         return nullptr;
+    }
+
+    // The tunnel address the simulator holds for this device; empty when it has none.
+    std::string registeredAddress() {
+        const json simState = rig.sim.control("GET", "/_sim/state").json;
+        if (!simState.is_object()) return {};
+        std::string address;
+        for (const auto& r : simState["registrations"])
+            if (r["deviceId"] == rig.state->store()->deviceId()) address = r["address"].get<std::string>();
+        return address;
     }
 
     E2eRig rig;
